On the print-items page, Default can leave every item box cleared when the sheet's defaults have no item on, although opening the page never accepts an empty set. Default should then switch the string on as opening does, so the page stays usable.

When the page opens, ItemInit enforces a rule: at least one item must be printed. If bStamp, bTimeDate, bSerialNo, bDistributionNumber and bJobNumber are all zero, it sets bStamp to 1, nStampType to 0 and nFixedStamp to 1. The Default handler copies the item fields from the default record d into the working record p and then sets the check boxes from p, with no such check in between. If the defaults have no item on, Default therefore recreates the empty set that opening the page repairs. That case is realistic, because the defaults come either from stored printer data or from the process default, and neither is likely to be completed before the copy.

I want both paths to follow one rule, so I move the test and the three assignments into a small helper that ItemInit and the Default handler both call. Repeating the block in the handler would work today, but the two versions could drift apart. Completing the default record d itself would be worse, since d describes the sheet's defaults and this is a requirement of the page. The call belongs directly after the last field copy, before the loop over kItemBoxes. The boxes and the string combo are then set from the completed record, and no further refresh is needed.

Take defaults with all five item fields zero. At present Default leaves bStamp at 0 and the loop clears every box. With the helper, bStamp becomes 1, nStampType 0 and nFixedStamp 1, so the string box is checked and SelectCopyProtectStringCombo looks for the built-in row of fixed stamp 1. Now take defaults with only bJobNumber set to 1. The helper returns at once, bStamp stays 0, and Default gives exactly the default values as before. Opening the page gives the same result as today in both cases, because the condition is only inverted into an early return.

A test should press Default with an empty default item set and check the three fields and the string box. A second case with one other item on should confirm that the string is not switched on. The copied text size and angle should equal the defaults in both cases. The settings rules probably still run later in the handler and may adjust the record, so the test should use a model where they do not interfere with the string.

@@ -255,19 +255,22 @@
   ItemEnableRules(hDlg);
 }
 
+// At least one item must be printed. If none is on, the string is switched on with stamp type 0
+// and fixed stamp 1.
+void CompleteItemSet(OEMDEV* p) {
+  if (p->bStamp || p->bTimeDate || p->bSerialNo || p->bDistributionNumber || p->bJobNumber) return;
+  p->bStamp = 1;
+  p->nStampType = 0;
+  p->nFixedStamp = 1;
+}
+
 // Order matters: Begin stores the page that Oem needs, an empty item set is completed, the rules
 // may then adjust the record, and the controls are filled last so that they show the result.
 void ItemInit(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   Begin(hDlg, pPage, COPY_PROTECT_ITEM_PAGE_ID);
   OEMDEV* p = Oem(hDlg);
   if (!p) return;
-  // At least one item must be printed. If none is on, the string is switched on with stamp type 0
-  // and fixed stamp 1.
-  if (!p->bStamp && !p->bTimeDate && !p->bSerialNo && !p->bDistributionNumber && !p->bJobNumber) {
-    p->bStamp = 1;
-    p->nStampType = 0;
-    p->nFixedStamp = 1;
-  }
+  CompleteItemSet(p);
   // The work area may still hold an id from an earlier opening of the dialog.
   SetLastCleared(hDlg, -1);
   CreateInfoIconTips(hDlg);
@@ -396,6 +399,9 @@
   p->bJobNumber = d->bJobNumber;
   p->nPatternSize = d->nPatternSize;
   p->nAngle = d->nAngle;
+  // The defaults may have no item on. The set is completed as on opening, before the controls are
+  // set from the record.
+  CompleteItemSet(p);
   for (int id : kItemBoxes)
     if (GetDlgItem(hDlg, id)) Check(hDlg, id, *ItemField(p, id) != 0);
   if (GetDlgItem(hDlg, kStringCombo)) SelectCopyProtectStringCombo(hDlg, page);
